The input box tests can hang or pass without testing anything. If a test's gesture does not answer the box, nothing closes it and the run waits forever. If KopInBox returns before the box is up, its text is taken as a genuine answer, and the unused gesture stays pending and can strike a later box. Two tests also discard the result of the call, so a box that never appeared can go unnoticed. We want each of these failures to end in bounded time and fail the test concerned, with a warning or message saying what happened.

Sonde is the piece that lets these tests answer a modal box. It ticks every 10 ms inside the box's own event loop, waits for an active and visible fInBox, and runs the test's action on it. Its comment promises that a test ends instead of hanging, but the present code only keeps that promise for one failure, a box that never comes up.

The first gap is what happens after the action. essayer stops m_minuterie, calls deleteLater and then runs m_action, so from that moment nobody is watching. If the action does not answer the box, for example because a key has stopped working or the focus has moved, the modal loop keeps running and KopInBox does not return. The regression these tests exist to catch would then show up as a stuck run rather than a failed check.

The second gap is the opposite case, where KopInBox returns before Sonde has found any box. The flag behind m_rate is written only after 500 unsuccessful tries, so it is still false at that point. demander therefore hands back whatever KopInBox returned as if the box had been answered. When a test expects an empty answer, an empty return looks exactly like a correct one.

That second case also leaves the object behind. Sonde is allocated with new and deletes itself only when it finds a box or gives up, so it survives the return of demander. Its m_rate then points to a local variable that no longer exists, and the action may hold references to locals of a finished test. If another box opens before the 500 tries run out, the stale action runs on it.

The third gap is in the callers. position() calls demander and ignores the result, then compares vue with the expected point. A default QPoint is (0, 0), so for an expected position of (0, 0) the comparison succeeds even when the box never came up. annulerPuisRouvrir also ignores the result of its second call. It is less exposed, because it expects (200, 150), but a bad answer there would still go unremarked.

All of this has one cause: the probe reports that it gave up, when the useful fact is whether it ran its action and the box then closed. So I make Sonde record two things, m_agi for the action having been run and m_abandon for the time having run out. echec() turns them into an empty string on success or a short description of the failure. A flag for giving up alone cannot tell a successful call from one where the probe was never used.

For lifetime, I put Sonde on the caller's stack and drop deleteLater. essayer runs nested inside KopInBox, so the object is always alive while its action executes, and it is destroyed along with its timer when the caller returns. I could keep the heap allocation and add a cancel method, but each caller would have to remember it. With a local object, the scope does that work, and the references captured by the action cannot outlive their variables through the probe.

To cover the hang, essayer still stops the timer before the action, because clicks and key presses process events and a second try must not start in the middle. Once the action is done, it resets m_essais and starts the timer again. The test on m_agi prevents the action from running twice. If the box is still open after 100 more ticks, about one second, the active modal window is closed and m_abandon is set.

I choose a shorter limit after the action than before it because the two waits differ. Before the action, the window system has to show and activate a window, and 500 tries remain right for that. Afterwards, a box that has been answered ends its loop almost at once, so the timer has hardly any chance to tick. A slow machine does not change this much, since the count only advances while KopInBox's loop is still running. The shorter limit also keeps a test of this path cheap.

Take a call whose seam answers "oui" without showing a window. Today rate stays false, demander returns "oui", and the probe keeps ticking. With the new code, m_agi and m_abandon are both false when KopInBox returns, so echec() gives "KopInBox returned before the input box was up" and demander returns "<rate>". The probe is gone by the time the next box opens.

Now take an action that types "essai" in the field and does nothing else. Today the timer is already stopped, the box stays open, and the call does not come back by itself. With the new code, the probe closes the box after roughly a second, echec() gives "the input box was still open after the action", and demander returns "<rate>" whatever KopInBox itself answers.

I keep "<rate>" as the marker, since the tests already compare answers against real texts or the empty string, and it matches neither. The warning remains too, but now carries the particular reason instead of one fixed sentence. In position() and annulerPuisRouvrir the actions end in a close and a click on cmd(1), both of which give an empty answer, so I can compare the returned text with QString() before looking at the positions. The existing comparisons stay as they are.

positionDonnee builds its own Sonde because it passes coordinates to KopInBox. I leave that arrangement alone and do not widen demander's parameters for a single caller. It uses a local probe and compares echec() with an empty string, so a failure prints the reason. This is stricter than checking rate, because it also fails when the call returns before the action has run.

Two tests should pin the probe itself down. One uses KopInBoxEnregistreur so that no window appears, expects "<rate>" and the matching warning, then opens a real box and checks that the earlier action was not run on it. The other only types, checks that the text reached the field, expects "<rate>", and then confirms that the next call answers normally. That last step matters because the probe has closed the box through the window, and KopInBox has to provide a usable one again.

@@ -38,49 +38,67 @@
 
 // Waits (short timer ticks inside the box's own event loop, a bounded number
 // of them) for the input box to be on screen and active, then runs the action
-// on it. Should it never come, whatever modal window is open is closed so
-// that the test ends instead of hanging, and `rate` says so.
+// on it. Should the box never come, or still be open well after the action,
+// whatever modal window is open is closed so that the test ends instead of
+// hanging, and echec() says what went wrong.
 class Sonde : public QObject
 {
 public:
-    // Built before KopInBox is called, so the 10 ms timer runs inside the box's own modal loop;
-    // the object then deletes itself through deleteLater, whether it finds the box or gives up.
-    Sonde(std::function<void(fInBox *)> action, bool *rate)
-        : m_action(std::move(action)), m_rate(rate)
+    // Built before KopInBox is called, so the 10 ms timer runs inside the box's own modal loop.
+    // It lives on the caller's stack, so it outlives neither the call nor the variables its
+    // action refers to.
+    explicit Sonde(std::function<void(fInBox *)> action) : m_action(std::move(action))
     {
         m_minuterie.setInterval(10);
         connect(&m_minuterie, &QTimer::timeout, this, &Sonde::essayer);
         m_minuterie.start();
     }
 
+    // To be read once KopInBox has returned: empty when the action ran and the box closed after
+    // it, otherwise what went wrong.
+    QString echec() const
+    {
+        if (!m_agi) {
+            return m_abandon ? QStringLiteral("the input box never came up")
+                             : QStringLiteral("KopInBox returned before the input box was up");
+        }
+        return m_abandon ? QStringLiteral("the input box was still open after the action")
+                         : QString();
+    }
+
 private:
     void essayer()
     {
         // Only a box that is both visible and active is taken, so that the keys an action sends
         // reach it and are not lost on a window still being shown.
         auto *boite = qobject_cast<fInBox *>(QApplication::activeModalWidget());
-        if (boite && boite->isVisible() && boite->isActiveWindow()) {
+        if (!m_agi && boite && boite->isVisible() && boite->isActiveWindow()) {
             // The timer stops before the action runs, so no second try starts while the action
             // processes events (clicks and key presses do).
             m_minuterie.stop();
-            deleteLater();
+            m_agi = true;
             m_action(boite);
+            // Ticks again afterwards, for a box that the action did not answer.
+            m_essais = 0;
+            m_minuterie.start();
             return;
         }
-        // 500 tries at 10 ms each bound the wait to about five seconds; closing the open modal
-        // window ends KopInBox's loop so the test can fail instead of hanging.
-        if (++m_essais >= 500) {
+        // At 10 ms each, 500 tries bound the wait for the box to about five seconds, and 100 the
+        // wait for its end after the action to about one; closing the open modal window ends
+        // KopInBox's loop so the test can fail instead of hanging.
+        if (++m_essais >= (m_agi ? 100 : 500)) {
             m_minuterie.stop();
-            deleteLater();
-            *m_rate = true;
+            m_abandon = true;
             if (QWidget *modale = QApplication::activeModalWidget())
                 modale->close();
         }
     }
 
     std::function<void(fInBox *)> m_action;
-    // The caller's flag, written only when the box never came up.
-    bool *m_rate;
+    // The action was run on the box.
+    bool m_agi = false;
+    // The tries ran out, before the action or after it.
+    bool m_abandon = false;
     QTimer m_minuterie;
     int m_essais = 0;
 };
@@ -159,14 +177,16 @@
                      const QString &titre = s(u"Destinataire"),
                      const QString &defaut = s(u"devis@vexomar.fr"))
     {
-        // Answers from Annuler or Escape are empty, so a box that never came up returns "<rate>"
-        // instead, which no expected answer matches.
-        bool rate = false;
-        new Sonde(std::move(action), &rate);
+        // Answers from Annuler or Escape are empty, so a call that the action did not answer
+        // returns "<rate>" instead, which no answer of the box matches.
+        Sonde sonde(std::move(action));
         const QString reponse = KopInBox(prompt, titre, defaut);
-        if (rate)
-            qWarning("the input box never came up");
-        return rate ? QStringLiteral("<rate>") : reponse;
+        const QString echec = sonde.echec();
+        if (!echec.isEmpty()) {
+            qWarning("%s", qPrintable(echec));
+            return QStringLiteral("<rate>");
+        }
+        return reponse;
     }
 
 private slots:
@@ -207,6 +227,40 @@
                                          {s(u"Encore :"), QString(), QString(), 150, 300}}));
         }
         QCOMPARE(kopBoxBas::saisieSeam(), reelle);
+    }
+
+    // --- The probe ----------------------------------------------------------------
+
+    void sondeSansBoite()
+    {
+        // The recorder answers without showing a box: that is no answer of the action's, and the
+        // unused action must not reach the next box.
+        bool agi = false;
+        {
+            kopBoxBas::KopInBoxEnregistreur seam({s(u"oui")});
+            QTest::ignoreMessage(QtWarningMsg, "KopInBox returned before the input box was up");
+            QCOMPARE(demander([&](fInBox *) { agi = true; }), s(u"<rate>"));
+        }
+        QCOMPARE(demander([](fInBox *) { appuyer(Qt::Key_Return); }, s(u"Encore :"), s(u"Titre"),
+                          s(u"suite")),
+                 s(u"suite"));
+        QVERIFY(!agi);
+    }
+
+    void sondeSansReponse()
+    {
+        // Typing alone leaves the box open: the probe closes it, and the next call still works.
+        QString texte;
+        QTest::ignoreMessage(QtWarningMsg, "the input box was still open after the action");
+        QCOMPARE(demander([&](fInBox *boite) {
+                     QTest::keyClicks(boite->txt(), s(u"essai"));
+                     texte = boite->txt()->text();
+                 }),
+                 s(u"<rate>"));
+        QCOMPARE(texte, s(u"essai"));
+        QCOMPARE(demander([](fInBox *) { appuyer(Qt::Key_Return); }, s(u"Encore :"), s(u"Titre"),
+                          s(u"suite")),
+                 s(u"suite"));
     }
 
     // --- The window ---------------------------------------------------------------
@@ -432,11 +486,12 @@
 
         QPoint position;
         QString texte;
-        demander([&](fInBox *boite) {
+        const QString seconde = demander([&](fInBox *boite) {
             position = boite->pos();
             texte = boite->txt()->text();
             QTest::mouseClick(boite->cmd(1), Qt::LeftButton);
         });
+        QCOMPARE(seconde, QString());
         QCOMPARE(position, QPoint(200, 150));
         // The field got the default text again.
         QCOMPARE(texte, s(u"devis@vexomar.fr"));
@@ -480,12 +535,15 @@
         // The rows give only key lines, so the section header is put in front here.
         poser("[Disposition]\r\n" + disposition);
         QPoint vue;
-        demander([&](fInBox *boite) {
+        const QString reponse = demander([&](fInBox *boite) {
             vue = boite->pos();
             // Closed without a button, so the test writes no position and only where the box
             // opened matters.
             boite->close();
         });
+        // Checked first: a box that never came up leaves vue at 0, 0, which can be the position
+        // expected.
+        QCOMPARE(reponse, QString());
         QCOMPARE(vue, attendue);
     }
 
@@ -493,18 +551,17 @@
     {
         // A position the caller gives is taken instead of the stored one.
         poser("[Disposition]\r\nfInBox.Left=1500\r\nfInBox.Top=1500\r\n");
-        bool rate = false;
         QPoint vue;
-        // A Sonde is used directly instead of demander so that this call can pass its own position
-        // and check the give-up flag.
-        new Sonde([&](fInBox *boite) {
+        // A Sonde is used directly instead of demander so that this call can pass its own
+        // position.
+        Sonde sonde([&](fInBox *boite) {
             vue = boite->pos();
             boite->close();
-        }, &rate);
+        });
         // 750 and 2250 twips are 50 and 150 pixels, taken instead of the stored 100, 100; closing
         // gives an empty answer.
         QCOMPARE(KopInBox(s(u"p"), s(u"t"), s(u"d"), 750, 2250), QString());
-        QVERIFY(!rate);
+        QCOMPARE(sonde.echec(), QString());
         QCOMPARE(vue, QPoint(50, 150));
     }
 };
